The LatLng tests repeat themselves in ways that hide what they check. Points written to a stream are tested through one named stringstream after another, positive and negative twins of one conversion are written out by hand, and a stored position is compared one coordinate at a time. Two tests also run on into separate subjects: minute carry, longitude wrapping and decimal degrees have no tests of their own. Please remove this repetition and give those three subjects separate tests, keeping every present expectation as strict as it is, so that a failure names the behaviour that broke.

The repetition is plainest in the stream output checks. Each point there after the first needs its own `std::ostringstream`, named `south`, `carry` or `top`, then a line that writes the point and a line that compares the text. Only the point and the expected string differ, so one of every three lines says nothing about `LatLng`. The distinct names are needed only because the streams share a scope, and pasting a block without renaming every use would compare the wrong stream.

I want a small helper, `streamed`, that takes a `LatLng`, writes it to a new `std::ostringstream` and returns the string. Each check then becomes one `EXPECT_EQ` with the point beside its text. Because the helper returns a value and asserts nothing itself, a failure is still reported at the line of the check. Reusing one stream and clearing it between points would also shorten the code, but the operator leaves precision 2 behind on the stream, so later points would no longer start from a default stream. A fresh stream per call keeps the present conditions.

For an example, take `LatLng{4959.996, -3459.999}`. Today it goes into `carry`, and `carry.str()` is expected to be "N5000.00 W03500.00", since 59.996 minutes rounds to 60.00 and moves the latitude up to 50 degrees. With the helper, `streamed` gets the same point and the same string is expected. The point at the limits, `LatLng{8959.9999, -17959.9999}`, likewise still has to give "N9000.00 W18000.00".

The carry checks are also a different subject from restoring the caller's stream state, yet they sit in the same test. I give them a test of their own, `CarriesRoundedMinutesIntoDegrees`, and the comment about a rounded 60 minutes moves to its head. The southern and eastern point stays with the fixed-width checks, where it belongs. A rounding regression then shows up under a name that says so, instead of under a name about width and stream state.

In the test of `set`, each stored position takes two lines, one for `lat` and one for `lng`. `LatLng` has a defaulted `operator==`, which compares exactly those two doubles with the same `==` that `EXPECT_EQ` applies to them singly. Comparing `p` with an expected `LatLng` is therefore just as strict. After `p.set(-9000.1, 0)` the present lines expect `NO_POSITION` and then 0; the new line expects `LatLng{NO_POSITION, 0}`, which puts the rejected and the kept coordinate side by side. The `isUnset` checks stay, because equality says nothing about them.

This has a small cost: a failure there now prints both positions, probably through the stream operator at two decimals, rather than one raw double. I accept that, because the mistakes these checks guard against swap a coordinate for the marker 19999.9 or the reverse, and such a difference is far larger than the rounding. A custom helper with two expectations inside would print raw values, but it would report its own line instead of the caller's, so it would need a trace at each call.

The conversion test is about symmetry in sign, yet it spells out 5030 and -5030 with 50.5 and -50.5 in four separate lines. A loop over the factors 1.0 and -1.0 states the symmetry directly. With `sign` at -1.0, `degMinToDegrees` gets -5030 and must give -50.5, and `degreesToDegMin` gets -50.5 and must give -5030, exactly the present negative cases. With 1.0 the positive cases come out. Multiplying by either factor is exact in floating point, so `EXPECT_DOUBLE_EQ` compares the same numbers as before. `SCOPED_TRACE(sign)` tells the two passes apart in a failure.

The radian checks that follow use a different value in each line: -9000, `PI / 4` and `-PI`. They are not mirrored pairs, so folding them into the loop would mean adding cases or bending the loop around them. I leave them as they stand.

The two `packedLongitudeNear` checks are a true mirrored pair, so they take the same loop. For 1.0, -17000 near 17000 gives 19000, and for -1.0, 17000 near -17000 gives -19000. The two `wrapPackedLongitude` checks are not mirrors of each other: 19000 becomes -17000, while -18000 is left alone. They remain separate lines, and the comment on -18000 stays with its check. These longitude checks get their own test, as does the `decimalDegrees` check, since neither concerns keeping degrees and minutes apart in a packed value.

The only other thing needed is `<string>`, because the file now names `std::string` as a return type. What matters afterwards is that every pair of input and expected value survives: four degree conversions, three stored positions, the three streamed points that had their own streams, two longitudes brought near a reference, two wraps and the decimal degrees of one point. No tolerance changes, and `latlng.h` needs no change, since the equality and the stream operator that I rely on are already declared there.

@@ -10,26 +10,31 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace korvant {
 namespace {
+
+// What operator<< writes for the position on a fresh stream.
+std::string streamed(const LatLng& position) {
+  std::ostringstream out;
+  out << position;
+  return out.str();
+}
 
 TEST(LatLng, SetChecksEachCoordinateAlone) {
   LatLng p;
   // The limits 9000 and 18000 themselves are accepted.
   p.set(9000.0, 18000.0);
-  EXPECT_EQ(p.lat, 9000.0);
-  EXPECT_EQ(p.lng, 18000.0);
+  EXPECT_EQ(p, (LatLng{9000.0, 18000.0}));
   EXPECT_FALSE(p.isUnset());
   // Only the coordinate out of range becomes NO_POSITION; the other keeps its value. One such
   // coordinate is enough for isUnset.
   p.set(-9000.1, 0);
-  EXPECT_EQ(p.lat, NO_POSITION);
-  EXPECT_EQ(p.lng, 0);
+  EXPECT_EQ(p, (LatLng{NO_POSITION, 0}));
   EXPECT_TRUE(p.isUnset());
   p.set(0, -18000.5);
-  EXPECT_EQ(p.lat, 0);
-  EXPECT_EQ(p.lng, NO_POSITION);
+  EXPECT_EQ(p, (LatLng{0, NO_POSITION}));
 }
 
 TEST(LatLng, DefaultIsUnsetAndOutOfRangeIsNot) {
@@ -41,10 +46,11 @@
 
 TEST(Conversions, SymmetricInSign) {
   // The minutes carry the sign of the whole value: -5030 is -(50 + 30/60), not -50 + 0.5.
-  EXPECT_DOUBLE_EQ(degMinToDegrees(-5030), -50.5);
-  EXPECT_DOUBLE_EQ(degMinToDegrees(5030), 50.5);
-  EXPECT_DOUBLE_EQ(degreesToDegMin(50.5), 5030);
-  EXPECT_DOUBLE_EQ(degreesToDegMin(-50.5), -5030);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_DOUBLE_EQ(degMinToDegrees(sign * 5030), sign * 50.5);
+    EXPECT_DOUBLE_EQ(degreesToDegMin(sign * 50.5), sign * 5030);
+  }
   EXPECT_NEAR(degMinToRadians(-9000), -PI / 2, 1e-15);
   EXPECT_NEAR(radiansToDegMin(PI / 4), 4500, 1e-9);
   EXPECT_NEAR(radiansToDegMin(-PI), -18000, 1e-9);
@@ -68,19 +74,15 @@
   EXPECT_TRUE(out.flags() & std::ios::scientific);
   EXPECT_EQ(out.precision(), 2);
 
-  std::ostringstream south;
-  south << LatLng{-3345.5, 15110.25};
-  EXPECT_EQ(south.str(), "S3345.50 E15110.25");
+  EXPECT_EQ(streamed(LatLng{-3345.5, 15110.25}), "S3345.50 E15110.25");
+}
 
-  // A rounded 60 minutes is carried into the degrees.
-  std::ostringstream carry;
+// A rounded 60 minutes is carried into the degrees.
+TEST(StreamOutput, CarriesRoundedMinutesIntoDegrees) {
   // 59.996 minutes rounds to 60.00 at two places, so 49°59.996' prints as N5000.00.
-  carry << LatLng{4959.996, -3459.999};
-  EXPECT_EQ(carry.str(), "N5000.00 W03500.00");
-  std::ostringstream top;
-  top << LatLng{8959.9999, -17959.9999};
+  EXPECT_EQ(streamed(LatLng{4959.996, -3459.999}), "N5000.00 W03500.00");
   // The carry can reach the limits, 90 and 180 degrees.
-  EXPECT_EQ(top.str(), "N9000.00 W18000.00");
+  EXPECT_EQ(streamed(LatLng{8959.9999, -17959.9999}), "N9000.00 W18000.00");
 }
 
 // The helpers the readers and the view use instead of taking packed fields apart.
@@ -94,13 +96,21 @@
   EXPECT_FALSE(isPackedMagnitudeValid(9001, 90));
   // Under 9000, but a minutes field of 60 is invalid.
   EXPECT_FALSE(isPackedMagnitudeValid(4760, 90));  // 60 minutes
+}
+
+TEST(PackedUnit, LongitudesMoveByOneTurn) {
   // The longitude is moved by 360 degrees to lie near the reference: -170 becomes 190, 20 degrees
-  // from 170.
-  EXPECT_DOUBLE_EQ(packedLongitudeNear(-17000, 17000), 19000);
-  EXPECT_DOUBLE_EQ(packedLongitudeNear(17000, -17000), -19000);
+  // from 170. With the signs swapped, 170 becomes -190.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_DOUBLE_EQ(packedLongitudeNear(sign * -17000, sign * 17000), sign * 19000);
+  }
   EXPECT_DOUBLE_EQ(wrapPackedLongitude(19000), -17000);
   // -18000 is left as it is rather than turned into 18000.
   EXPECT_DOUBLE_EQ(wrapPackedLongitude(-18000), -18000);
+}
+
+TEST(PackedUnit, DecimalDegreesOfBothCoordinates) {
   const LatLng::Degrees d = LatLng{-4730, 13530}.decimalDegrees();
   EXPECT_DOUBLE_EQ(d.lat, -47.5);
   EXPECT_DOUBLE_EQ(d.lng, 135.5);
